The keyboard's media keys are no use in the lyrics editor. The syllable list swallows them, and no other control in the editor gives them a meaning, so someone timing lyrics has to reach for the mouse to pause the song or hear a line again.

Play, pause and stop should do what the editor's buttons do, with play pausing a song that is playing. In the list, next and previous, or fast-forward and rewind, should select the first row of the neighbouring line and take the song there if that row is timed. A held key should count once.

The editor's list handles its keys in `listKeyDown`. It knows Space, Insert, F12, Delete, the keypad's plus and minus, three clipboard letters and Enter. Anything else falls into the last branch, whose comment says that any other key does nothing unless the list moves its selection with it. The media keys are not among the names in `listOwnKey`, and `MovesCurrentRow` probably does not count them either. So they are swallowed there with no effect.

That matters because timing lyrics is keyboard work: Space captures a time while the song runs. Pausing the song, or going back to hear a line once more, means leaving the keyboard. The functions for this already exist. `PlaySong`, `PauseSong` and `StopSong` are the transport calls the editor's buttons make, and `SeekToRow` is what a double click on a row does. Only the keys are missing.

There are two kinds of key here, and I want them in two places. Play, pause and stop concern the song alone, so they should work whichever control has the focus. Next and previous move the selected row, so they belong to the list. In the inline box a changed selection would probably replace text that is still being typed, so I leave those keys out of it.

For the first kind I test key presses at the top of `eventFilter`, before the branches that look at `watched`. That covers the list, which would otherwise swallow the key, as well as the free text and the inline box. It also covers the client area, which probably receives keys that a focused push button ignores, because Qt offers an ignored key to the parent widget. Repeating the check in each branch would be longer and easier to get out of step.

The time box is a special case. `Up_Down` watches its own field and hands keys on through the `KeyDown` signal, and that signal carries only a key code. If I connected to it, I could not tell a repeated press from a real one. Installing the editor as an event filter on `correct_->TX()` gives me the whole `QKeyEvent`. Qt calls the most recently installed filter first, so the media keys are taken before the box sees them, and every other event still goes on to the box.

`workSong` returns false for any key that is not one of its four, so the remaining keys go their usual way. `Key_MediaStop` calls `StopSong`, which with the editor loaded only rewinds and stops the song. `Key_MediaPause` calls `PauseSong`, as the button does. `Key_MediaPlay` and `Key_MediaTogglePlayPause` are treated alike, because a keyboard with a single key for play and pause reports one or the other depending on the system. Both look at `PlayState`.

As an example, take a press of `Key_MediaPlay` in the list while `PlayState` is `StatePlaying`. Today the list swallows the key and the song runs on. With the new check `PauseSong` is called, and a second press, with the song now paused, reaches `PlaySong(false)` and resumes it. If I mapped `Key_MediaPlay` to play alone, a keyboard that sends only that code could never pause.

Auto-repeat needs care. A held play key sends repeated presses, and each one would switch the song between playing and paused. So `workSong` acts on the first press only, but still returns true for the repeats, which keeps them from the control. The keys that go through the lines follow the same rule in `listKeyDown`, since each step also seeks and a run of seeks would only stutter.

For the lines I rely on what the rows already hold: `LineEnd` marks the last syllable of a line. `lineStart` walks back until the row before has that mark, and `nextLineStart` walks forward to the marked row and answers the one after it. It answers -1 when nothing follows, whether or not the last row carries the mark. The previous key first goes to the start of the current line, and only from there to the line before, as a music player does with tracks. That makes one press the way to hear the current line again.

Take five rows, numbered from 0, with line ends on rows 1 and 3. From row 2 the next key stops at the mark on row 3 and selects row 4. From row 4 it runs off the end, gets -1 and leaves the selection alone. From row 3 the previous key selects row 2, and from row 2 it selects row 0. From row 0 it selects row 0 again and seeks there, so the first line can be replayed too. Today all of these presses leave the selection where it is.

Some states need their own answer in `goToLine`. With no rows there is nothing to select, so it returns at once. With rows but no selected row, either direction starts at row 0. While the correction timer runs, the stepped row is deliberately unselected and `StopCorrection` selects it again afterwards. A line key in the middle of that would be undone and would look erratic, so it is ignored while `CorrectTimer()` is active.

Seeking depends on the row. A row made in the editor and not timed yet shows "0", and that is not a real position in the song. Seeking to it would probably throw the song back to its beginning just because the user moved on to a line that still has to be timed. So the row is selected but the song stays where it is when `untimed` is true. The same holds when `IsMediaOpen` says that no song is open.

The class needs no new members. `goToLine` can be a local function because `Rows`, `SelectedRow`, `SelectRow`, `SeekToRow` and `CorrectTimer` are public on `Editor`. I include the header that declares `PlayState` directly, since this code now reads it. The comments above `eventFilter` and `listKeyDown` need a sentence each, because they describe which keys are taken where.

A test should pin the five-row walk in both directions, including both ends and the case without a selection. It should also check that an untimed first row is selected without a seek, and that a line key changes nothing while the correction timer is active. For the transport, it should send the play key in the list, the free text, the inline box and the time box with `PlayState` at playing and at paused, and check that a press flagged as auto-repeat has no effect. Ordinary letters in the list should still be swallowed, and the arrows should still reach the view.

@@ -3,6 +3,7 @@
 #include "editor/SyllableList.h"
 #include "editor/Up_Down.h"
 #include "editor/offset.h"
+#include "engine/PlaybackState.h"
 #include "engine/Transport.h"
 
 #include <QCheckBox>
@@ -35,9 +36,83 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Plays, pauses and stops the song for the keyboard's media keys, as the editor's buttons do.
+// False for any other key, which then goes its usual way.
+bool workSong(const QKeyEvent& event) {
+    const int key = event.key();
+    // A single key for play and pause arrives as Key_MediaPlay on some systems and as
+    // Key_MediaTogglePlayPause on others, so both of them change between the two.
+    const bool playOrPause = key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+    if (!playOrPause && key != Qt::Key_MediaPause && key != Qt::Key_MediaStop) return false;
+    // A held key would switch the song on and off with each repeat. The repeats are still taken,
+    // so that the control with the focus never sees them.
+    if (event.isAutoRepeat()) return true;
+    if (key == Qt::Key_MediaStop) {
+        StopSong();
+    } else if (key == Qt::Key_MediaPause || PlayState == StatePlaying) {
+        PauseSong();
+    } else {
+        PlaySong(false);
+    }
+    return true;
+}
+
 // The keys the list moves its current row with, and Tab, which leaves the list.
 bool listOwnKey(int key) {
     return SyllableList::MovesCurrentRow(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Which way a key goes through the lines of the lyrics: 1 to the next line, -1 to the previous
+// one, 0 for a key that does not. Some keyboards have fast-forward and rewind in place of next
+// and previous.
+int lineStep(int key) {
+    switch (key) {
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioForward:
+        return 1;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first row of the line that `row` is in: the row after the nearest line end above it.
+int lineStart(const EditorRows& rows, int row) {
+    while (row > 0 && !rows.entry(row - 1).LineEnd) --row;
+    return row;
+}
+
+// The first row of the line after the one that `row` is in; -1 when no row follows that line.
+int nextLineStart(const EditorRows& rows, int row) {
+    while (row < rows.count() && !rows.entry(row).LineEnd) ++row;
+    return row + 1 < rows.count() ? row + 1 : -1;
+}
+
+// The first row of the line that `row` is in or, from that first row, of the line before. The
+// first line has none before it, so its first row is the answer again.
+int previousLineStart(const EditorRows& rows, int row) {
+    const int start = lineStart(rows, row);
+    if (row > start || start == 0) return start;
+    return lineStart(rows, start - 1);
+}
+
+// Selects the first row of the neighbouring line and takes the open song to its time. With no
+// row selected, either direction begins at the first row.
+void goToLine(Editor& editor, int step) {
+    const EditorRows& rows = editor.Rows();
+    // The correction selects its own row again when it ends, which would undo the move.
+    if (rows.empty() || editor.CorrectTimer()->isActive()) return;
+    const int selected = editor.SelectedRow();
+    int row = 0;
+    if (selected >= 0) {
+        row = step > 0 ? nextLineStart(rows, selected) : previousLineStart(rows, selected);
+    }
+    if (row < 0) return;
+    editor.SelectRow(row);
+    // The "0" of a row not yet timed is no place in the song, so the song stays where it is.
+    if (IsMediaOpen() && !rows.untimed(row)) editor.SeekToRow();
 }
 
 } // namespace
@@ -68,6 +143,9 @@
         // time box must not end it.
         if (key == Qt::Key_Up || key == Qt::Key_Down) StopCorrection();
     });
+    // The media keys are wanted from the time box's field too. KeyDown would not do for them: it
+    // does not tell a repeated press from a real one.
+    correct_->TX()->installEventFilter(this);
     connect(correctTimer_, &QTimer::timeout, this, &Editor::CorrectTimer_Timer);
     // A click on the row that is already selected and current changes neither, so the two
     // selection signals below would miss it.
@@ -96,9 +174,12 @@
 }
 
 // Returning true keeps the event from its control. Resize, font and focus events are only noted
-// here and go on to the base filter, so the controls still handle them as usual.
+// here and go on to the base filter, so the controls still handle them as usual. The keys that
+// play, pause and stop the song are taken first, whichever of the watched controls they come to.
 bool Editor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Before the list's own keys: the list swallows every key it has no use for.
+    if (type == QEvent::KeyPress && workSong(static_cast<QKeyEvent&>(*event))) return true;
     if (watched == client_) {
         if (type == QEvent::Resize) Form_Resize();
         if (type == QEvent::MouseButtonPress) return dragFromTop(static_cast<QMouseEvent&>(*event));
@@ -133,8 +214,8 @@
 }
 
 // Handles the list's shortcuts and returns true for them, so the view never sees those keys.
-// Space, Insert, F12 and Delete are matched by key alone, whatever modifiers are held; the
-// clipboard letters need Ctrl by itself.
+// Space, Insert, F12, Delete and the keys that go from line to line are matched by key alone,
+// whatever modifiers are held; the clipboard letters need Ctrl by itself.
 bool Editor::listKeyDown(QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Space) {
@@ -161,6 +242,10 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // With no rows, Enter is still swallowed, so it does not reach the view.
         if (!rows_.empty()) BeginInlineEdit();
+    } else if (const int step = lineStep(key)) {
+        // One line for each real press: every step also seeks, and a held key would only make the
+        // song stutter.
+        if (!event.isAutoRepeat()) goToLine(*this, step);
     } else {
         // The list moves its selection itself. Any other key does nothing: the view would search
         // the rows for typed letters and digits and move the selection the host made.
